When the general path copies a clip to a disk that plainly has too little room for it, the export starts writing anyway and can only fail once the disk is full. For a long recording that means minutes of wasted work, and a disk with no space left for other programs in the meantime.

Such an export should fail before any media data is written, with the usual file error for a full disk, naming the output. It must only refuse when the source's size makes the shortage clear; in doubtful cases it should go ahead as it does today.

In `remuxGeneral`, `OutputFile::create` is followed directly by `writeRemux`. Nothing between the two calls compares the size of the source with the space on the file system that receives the copy. If the space is too small, the shortage can only show as a failed write inside `writeRemux`, after the copy has consumed whatever was free. Both figures are available before that point: `source.status` holds the clip's status, and the standard library can report the free space of the output's folder.

This matters in replace mode as well as in save-as. The output is a separate file until `output.commit`, so the old clip and the new one need space side by side, even though only one of them remains. A user who replaces a clip on a nearly full card can easily overlook that.

The difficult part is the estimate, because a wrong refusal is worse than a late failure: it would block an export that works today. I therefore want a lower bound for the size of the copy, not a best guess. Streams are copied without decoding, so the carried data is about as large as in the source, and what differs is mostly the container's own headers, indexes and fill bytes. I allow one eighth of the size for those. Program and transport streams get no estimate at all, because they may be stuffed to a constant rate with packets that never reach the copy, and no fixed allowance covers that.

Streams that are left out also have to be considered. In save-as a Matroska file may hold fonts or cover pictures that the MP4 output does not carry, and these can be a noticeable part of a small clip. Their sizes are known once the source is open: an attached picture is in `attached_pic`, and an attachment is in the `extradata` of its codec parameters. Both can be subtracted. For any other stream that is left out, such as bitmap subtitles or a data track, the size is unknown before its packets are read, so I make no estimate and the export proceeds as it does now. Summing declared bit rates would be an alternative, but those are often missing or wrong.

Sparse sources need care too. `st_size` counts holes, so I take the smaller of `st_size` and the allocated blocks, which `st_blocks` counts in units of 512 bytes. If the file system has not yet allocated blocks for fresh data, this makes the estimate smaller, which errs in the harmless direction.

Two examples show the effect. Take a fully allocated Matroska file of 8 GiB whose streams are all carried, with 1 GiB free at the destination. At present `writeRemux` is entered regardless. With the check, the bound is 8 GiB minus 1 GiB, so 7 GiB, which exceeds the free 1 GiB, and the export is refused at once. With 7.5 GiB free it still goes ahead, although it may run out near the end. For an 800 MB clip with an 80 MB font attachment left out, 720 MB remain, and one eighth less gives 630 MB as the amount required.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failed query never becomes an exception or a new reason to refuse. Some network and user-space file systems report a capacity of zero, and I treat that as unknown. The `available` field leaves out blocks reserved for the superuser, but a run as root can use them, so for an effective user ID of 0 I compare with `free`. An output path without a folder part refers to the current directory, which has to be passed as `.` because an empty path cannot be queried. One limit remains: a destination that compresses data could hold more than its free space suggests. Encoded video hardly compresses, so I accept that.

The position of the check matters. It belongs after `keepGeneralEarlierResult`, because a copy that is already there needs no further space and must still be reported as done on a full disk. It also belongs after `OutputFile::create`, so that a taken name or a refused folder produces the same error as before, and not one about space. If the check then fails, the empty file is removed by the destructor of `output`, since it was never committed.

For the error I use `fileError` with `FileAction::write` and `ENOSPC`. That gives a sentence the program already knows how to form, names the output, and is probably the same one a write on a full disk produces. The sentences of this path are kept in `general_texts`, so a new wording written here would break that convention. `remuxGeneral` already returns errors as values, and its callers pass them on, so neither its signature nor its callers need to change.

A test should use a small file system of known size, for example a tmpfs mount. It should check that a Matroska source well beyond the free space fails with the full-disk error, that no file remains under the output's name, and that the source is untouched. Further cases worth pinning down are a source that fits, an earlier copy that is kept on a full disk, a taken name that still gives its own error, and a transport stream that is not refused in advance. A clip with a large attachment left out would confirm the subtraction.

@@ -4,7 +4,12 @@
 #include <libavutil/avstring.h>
 }
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "media/base/media_error.h"
 #include "media/boxes/box_reader.h"
@@ -24,12 +29,44 @@
 
 namespace fs = std::filesystem;
 
+// One part in so many of a source is allowed for what its container adds to the streams (headers,
+// indexes, fill bytes), which the copy may do without.
+constexpr uint64_t kContainerPart = 8;
+
 // Where the output goes: for a source in a container other than MPEG-4 or QuickTime (Matroska,
 // AVI, MPEG-TS ...), where the job gives one, the name of an MP4 file; else the job's output.
 const fs::path& outputPath(const ExportJob& job, const AVFormatContext* input)
 {
     const bool isoMedia = av_match_name("mov", input->iformat->name) || av_match_name("mp4", input->iformat->name);
     return isoMedia || job.mp4Output.empty() ? job.output : job.mp4Output;
+}
+
+// The bytes of the source that a stream left out of the copy takes: known for what the demuxer holds
+// whole (a cover picture, an attachment), nothing for a stream of packets.
+std::optional<uint64_t> leftOutSize(const AVStream* stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return static_cast<uint64_t>(stream->attached_pic.size);
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
+        return static_cast<uint64_t>(stream->codecpar->extradata_size);
+    return std::nullopt;
+}
+
+// What a copy of streams takes at least, judged by the source's size; nothing where that size does
+// not tell.
+std::optional<uint64_t> leastCopySize(const AVFormatContext* input, const struct stat& status,
+                                      const std::vector<int>& streams)
+{
+    // Program and transport streams may be stuffed to a constant rate with packets no copy holds.
+    if (av_match_name(input->iformat->name, "mpeg,mpegts")) return std::nullopt;
+    // The holes of a sparse file are not counted (st_blocks is in units of 512 bytes).
+    uint64_t size = std::min(static_cast<uint64_t>(status.st_size), static_cast<uint64_t>(status.st_blocks) * 512);
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (std::find(streams.begin(), streams.end(), static_cast<int>(i)) != streams.end()) continue;
+        const auto leftOut = leftOutSize(input->streams[i]);
+        if (!leftOut) return std::nullopt;
+        size -= std::min(size, *leftOut);
+    }
+    return size - size / kContainerPart;
 }
 
 // What a box file this path takes (a fragmented MP4) says of itself where libavformat does not:
@@ -60,6 +97,20 @@
     return TagPlace::keys;
 }
 
+// Refuses an output at path that needs more bytes than its file system has free, with the error of a
+// full disk. A file system that does not say how much it has free is no reason to refuse.
+ErrorOr<void> checkRoom(const fs::path& path, uint64_t needed)
+{
+    const fs::path folder = path.parent_path();
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, failed);
+    if (failed || space.capacity == 0) return {};
+    // Root may also fill the blocks that are reserved from everyone else.
+    const uintmax_t room = geteuid() == 0 ? space.free : space.available;
+    if (room < needed) return fileError(FileAction::write, path, ENOSPC);
+    return {};
+}
+
 }  // namespace
 
 ErrorOr<void> remuxGeneral(const ExportJob& job, ExportControl& control, LockedClip& clip)
@@ -82,6 +133,10 @@
         return {};
     }
     OutputFile output = KV_TRY(OutputFile::create(path, job.realOutputFolder));
+    // A copy that cannot fit is refused now rather than once it has filled the disk.
+    if (const auto needed = leastCopySize(source.context.get(), source.status, streams)) {
+        KV_TRY(checkRoom(path, *needed));
+    }
     const Remuxed written = KV_TRY(writeRemux(job, control, source, streams, path, format, tags, output));
     if (errors.count() > 0) return damagedError(job.source, general_texts::unparsableData());
     KV_TRY(verifyOutput(job, path, output.fd(), source.context.get(), streams, written));
